The tests for CTextAttribut say too little about the four style flags. The styled object has bold and underline on and italic and strike-through off, so a mix-up within either pair goes unnoticed. The objects that are read into or copied to already hold the default false, so a false value that is ignored goes unnoticed too. The flag words are checked as written only in German, although they follow the user locale. Please have the tests pin down each flag on its own, written and read back, under a German and an English user locale, and show that false values really arrive.

CTextAttribut keeps four Boolean styles and stores them in a settings file as the user locale's words for true and false. The fixture's Style helper turns on FontBold and FontUnderline and never touches FontItalic or FontStrikeThrough, so those two stay at their default of false. The opening comment claims that Style gives every field a value unlike the defaults, which is not true for these two flags.

This has two consequences. First, the expected file text holds Wahr for both FontBold and FontUnderline, and Falsch for both FontItalic and FontStrikeThrough. If the class wrote the bold flag under the underline key and the reverse, the bytes would be the same. Second, loaded and copied are freshly constructed, so their italic and strike-through flags are false before ReadFromIni or CopyFrom runs. A reader that passed over the word Falsch would leave them false, which looks exactly like a successful read.

The second point matters because ReadFromIni is meant to pass over any value that does not convert. An unrecognised false word would therefore raise no error and show no message; the field would just keep its old value. The simplest way to expose that is to start both targets with the opposite flags: bold and underline false, italic and strike-through true. After the read or the copy, every flag must have changed. As an example, FontItalic=Falsch read into loaded today goes from false to false, whether or not the word is understood. With the new starting values it has to go from true to false, so an ignored word leaves true behind, and the comparison in the loop that follows probably catches it.

For mix-ups between flags, I want a case in which exactly one flag is on. With only FontBold set under the German locale, the file must say FontBold=Wahr and Falsch for the other three. A class that swapped bold and underline would put Wahr at FontUnderline instead, and the byte comparison would fail. Running this for each of the four flags separates them all, and reading the file into an object with the opposite flags checks the same thing in the other direction.

I considered changing Style so that it sets a different mix, but any single mix of four Booleans leaves at least two flags equal, so some swap would still be hidden. It would also change the expected bytes of the existing test for no gain. A SetFlags helper next to Style keeps the existing values, and FlagsOf lets one comparison cover all four flags. Both use a std::array of four bool in the order of the keys, which needs the array header.

The locale belongs in the same test because the words are what the flags turn into. The fixture holds a ScopedUserLocale for de-DE, and that class keeps the previous override and restores it, so a nested one inside the loop is the natural way to switch to en-US for part of a test. I name de-DE explicitly in the table as well, so each row states its own locale and words. The English words are probably True and False, capitalised like the German ones, and I write them as literals because building the expectation from the library's own locale data would hide a wrong word there.

Each combination gets its own file in the temporary directory. Otherwise the expected bytes would also depend on how an existing section is rewritten, which is a different question. The size of -7 and the colour of 255 come from Style and contain no separators, so those lines of the file are the same in both locales. A SCOPED_TRACE with the locale name and the flag's index tells which of the eight combinations failed.

I only read a file back under the locale that wrote it. What a German word should mean to an English reader is a separate decision, and I don't want a test to settle it by accident. The opening comment also needs correcting: it should exempt italic and strike-through from its claim about Style, and mention that one test also uses an English locale. Nothing in the library changes, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests CTextAttribut, a font description of name, size, colour and four styles that is saved into
  * and read from a named section of a settings file, or copied from another object. Style gives
- * every field a value unlike the defaults, and the fixture's German user locale makes the Booleans
- * appear as Wahr and Falsch.
+ * every field but italic and strike-through a value unlike the defaults, and SetFlags gives the
+ * four styles any mix. The fixture's German user locale makes the Booleans appear as Wahr and
+ * Falsch; one test also takes an English one, where they are True and False.
  */
 #include "tessera/text/ctextattribut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/runtime/error_number.hpp"
@@ -32,6 +34,17 @@
     a.FontBold(true);
     a.FontUnderline(true);
     a.IniSection("Raumtext");
+  }
+  // The four styles in the order of their keys: bold, italic, strike-through, underline.
+  using Flags = std::array<bool, 4>;
+  static void SetFlags(CTextAttribut& a, const Flags& flags) {
+    a.FontBold(flags[0]);
+    a.FontItalic(flags[1]);
+    a.FontStrikeThrough(flags[2]);
+    a.FontUnderline(flags[3]);
+  }
+  static Flags FlagsOf(const CTextAttribut& a) {
+    return {a.FontBold(), a.FontItalic(), a.FontStrikeThrough(), a.FontUnderline()};
   }
   TempDir dir_;
   std::string ini_ = dir_.File("Talmo.ini");
@@ -66,10 +79,13 @@
   EXPECT_EQ(ReadBytes(ini_),
             "[Raumtext]\r\nFontName=Liberation Serif\r\nFontSize=-7\r\nFontColor=255\r\nFontBold=Wahr\r\n"
             "FontItalic=Falsch\r\nFontStrikeThrough=Falsch\r\nFontUnderline=Wahr\r\n");
+  // Both targets start with the opposite of every saved flag, so that a flag left alone shows.
   CTextAttribut loaded;
+  SetFlags(loaded, {false, true, true, false});
   loaded.IniSection("Raumtext");
   loaded.ReadFromIni(ini_);
   CTextAttribut copied;
+  SetFlags(copied, {false, true, true, false});
   // CopyFrom takes the section name along with the font fields.
   copied.CopyFrom(saved);
   for (const CTextAttribut* a : {&loaded, &copied}) {
@@ -129,5 +145,37 @@
   EXPECT_EQ(ReadBytes(ini_), "[Raumtext]\r\nFontSize=30\r\n");
 }
 
+// With one flag set at a time, two flags that trade places show in the file and in the object.
+TEST_F(TextAttribut, WritesAndReadsEachFlagAloneInTheWordsOfTheUserLocale) {
+  const struct {
+    std::string name;
+    std::string true_word;
+    std::string false_word;
+  } locales[] = {{"de-DE", "Wahr", "Falsch"}, {"en-US", "True", "False"}};
+  for (const auto& locale : locales) {
+    const platform::ScopedUserLocale in_force(locale.name);
+    const auto word = [&locale](bool flag) { return flag ? locale.true_word : locale.false_word; };
+    for (std::size_t i = 0; i < Flags{}.size(); ++i) {
+      SCOPED_TRACE(locale.name + ", flag " + std::to_string(i));
+      Flags flags{};
+      flags[i] = true;
+      CTextAttribut saved;
+      Style(saved);
+      SetFlags(saved, flags);
+      const std::string file = dir_.File(locale.name + std::to_string(i) + ".ini");
+      saved.Write2Ini(file);
+      EXPECT_EQ(ReadBytes(file),
+                "[Raumtext]\r\nFontName=Liberation Serif\r\nFontSize=-7\r\nFontColor=255\r\nFontBold=" +
+                    word(flags[0]) + "\r\nFontItalic=" + word(flags[1]) + "\r\nFontStrikeThrough=" +
+                    word(flags[2]) + "\r\nFontUnderline=" + word(flags[3]) + "\r\n");
+      CTextAttribut loaded;
+      SetFlags(loaded, {!flags[0], !flags[1], !flags[2], !flags[3]});
+      loaded.IniSection("Raumtext");
+      loaded.ReadFromIni(file);
+      EXPECT_EQ(FlagsOf(loaded), flags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
